The mail-type line of the firm mailing book builds its list of extra services with one hand-written case per service. The "Restricted Delivery" case also has to work out whether "Return Receipt" came before it. Please simplify this so that the services, their fee fields and their order are stated once and joined by one rule. The resulting text must stay exactly the same.

mailTypeText asks anyFee about the "return" field and then about the "restricted" field, and handles each answer differently. The first case assigns "Return Receipt" to services. The second appends to services, choosing between an empty string and ", " depending on whether the first case applied, and it needs an explicit std::string around "Restricted Delivery" to make the concatenation compile. The return statement then tests services.empty() once more to decide whether the "    Extra Services: " heading is needed. So the emptiness of one string is tested in two places, and the pairing of fee field and printed name is buried in the control flow.

The two cases really differ only in data: a field name, a service name and a position in the order. I therefore put those pairs in a small constant array next to anyFee, in the order in which the line names them, and loop over it. Inside the loop a single choice covers both the heading and the separator: the first service found is preceded by "    Extra Services: ", and any later one by ", ". After the loop, services is either empty or the complete tail of the line, so the return statement becomes a plain concatenation.

I considered collecting the names in a vector and joining them afterwards, but that needs a second loop and still leaves a separate test for the heading. I also considered checking both fields in a single pass over the book. That would change how the records are scanned and would need a found flag per service, which is more state than the present code has. Keeping anyFee as it is means one scan per service, as today, and its comment about the cursor stays true. For that reason the book.First() call after the scans has to stay, because anyFee leaves the cursor at the first fee it finds or at Eof.

Take a book where only "restricted" holds a fee. Today the first case is skipped, the second appends an empty separator and the name, and the return statement adds the heading, giving "Type of Mail: Certified Mail    Extra Services: Restricted Delivery". With the loop, "return" is skipped, services is still empty when "restricted" is reached, so the heading goes in first and the name follows: the same text. With fees in both fields, both versions end in "Extra Services: Return Receipt, Restricted Delivery". With no fees at all, both return "Type of Mail: Certified Mail" without trailing blanks.

The signature of mailTypeText does not change, so nothing that calls it has to be adapted. Tests should pin down the exact text for the four combinations of the two fees, including the four blanks before "Extra Services", since that spacing now sits in the loop. A case where the restricted fee appears in an earlier record than the return fee is also worthwhile, because the order of the names must come from the array and not from the records. Finally, a test should check that the book stands at its first record after the call.

@@ -18,6 +18,18 @@
 namespace kestrel {
 
 namespace {
+
+// An extra service as the mail-type line names it, and the log field that holds its fee.
+struct ExtraService {
+  const char* feeField;
+  const char* name;
+};
+
+// In the order in which the mail-type line lists them.
+constexpr ExtraService kExtraServices[] = {
+    {"return", "Return Receipt"},
+    {"restricted", "Restricted Delivery"},
+};
 
 // Whether any record of the book has a fee in the field.
 bool anyFee(RecordSnapshot& book, const char* field) {
@@ -55,15 +67,16 @@
 
 std::string mailTypeText(RecordSnapshot& book) {
   std::string services;
-  // With only restricted fees the text is "Restricted Delivery"; with both it is "Return Receipt,
-  // Restricted Delivery".
-  if (anyFee(book, "return")) services = "Return Receipt";
-  if (anyFee(book, "restricted"))
-    services += (services.empty() ? "" : ", ") + std::string("Restricted Delivery");
+  // The first service found brings the heading and each later one a comma, so without any fee the
+  // text stays empty.
+  for (const ExtraService& service : kExtraServices) {
+    if (!anyFee(book, service.feeField)) continue;
+    services += services.empty() ? "    Extra Services: " : ", ";
+    services += service.name;
+  }
   // anyFee moved the cursor, so the book is rewound before the engine reads it.
   book.First();
-  return "Type of Mail: Certified Mail" +
-         (services.empty() ? "" : "    Extra Services: " + services);
+  return "Type of Mail: Certified Mail" + services;
 }
 
 void produceFirmMailingBook(TTzDbf& log, ReportProject& project, ReportDestination destination,
